The tests for the settings file spell out the saved previous owner of ".zip" value by value each time they check it, and after the file is saved and loaded again they compare only its type. State the expected owner once, and check the complete owner, including after the reload, so that a value lost on the way through the file does not go unnoticed.

The saved owner of ".zip" consists of three entries that belong together: `Exist`, `Type` and `ShellNew`. The tests check them with three separate `EXPECT_EQ` lines after the takeover, again after the calls made with integration switched off, and again after `RemoveIntegration()`. The expected values "1", "OtherArc.Zip" and "*" are the same each time, but nothing in the code says that these three entries form one record. After the save and reload, only `Type` is compared, so that check covers a third of what was saved.

I want one helper that reads the whole record and one constant that holds the expected record. `SavedOwnerEntries` takes the extension and returns the three entries in a fixed order, and `kOtherZipOwner` holds the values that the tests expect for ".zip". The helper calls the existing `Entry`, so an absent entry still reads as "<missing>" and cannot be mistaken for an empty string. Each check then becomes a single `EXPECT_EQ`.

A void helper with the three expectations inside would also remove the repetition, but a failure would then be reported at a line in the helper, and the second test would need extra tracing to tell its two checks apart. Returning a vector keeps the expectation in the test body, so the reported line is that of the failed check. I keep the entry names as literals instead of taking them from the program's constants `kSavedExistValue`, `kSavedTypeValue` and `kShellNewStateValue`. These names are stored in users' files, so a test should notice if a constant changes.

Suppose `ShellNew` disappears from the file during `RemoveIntegration()`. With the present lines, the first two checks pass and the third reports "<missing>" against "*". With the new lines, one check fails and compares "1", "OtherArc.Zip", "<missing>" with "1", "OtherArc.Zip", "*", so the same loss is caught and the intact values appear beside it. Now suppose `ShellNew` is lost between saving the file and loading it again. The present check after the reload still passes, because `Type` is "OtherArc.Zip". The new check fails, because the third element is "<missing>".

The stronger check after the reload should hold with the program as it stands. The store writes strings in quotes and drops those quotes on reading, and it writes numbers as plain decimals, so "OtherArc.Zip", "*" and "1" should come back unchanged. The separate check that `Exist` is "0" for ".vok" stays as it is, because it concerns an extension that had no previous owner. The checks after the removal that `Set` and the `General` sample are "<missing>" also stay separate: they pin down what must go, while the owner record pins down what must stay. No program code has to change.

@@ -22,6 +22,16 @@
   const wchar_t* value = IniLookup(name);
   return value ? value : L"<missing>";
 }
+
+// The previous owner the file keeps for an extension (with its dot): its entries Exist, Type and
+// ShellNew, in this order.
+std::vector<std::wstring> SavedOwnerEntries(const std::wstring& extension) {
+  const std::wstring key = L"HKCU\\Setup\\" + extension + L"\\";
+  return {Entry((key + L"Exist").c_str()), Entry((key + L"Type").c_str()), Entry((key + L"ShellNew").c_str())};
+}
+
+// The owner of ".zip" before the archiver took it over, as SavedOwnerEntries gives it.
+const std::vector<std::wstring> kOtherZipOwner = {L"1", L"OtherArc.Zip", L"*"};
 
 class AssociationsWithIniFile : public testing::Test {
  protected:
@@ -52,9 +62,7 @@
 
   AssociateArchiveTypes(Record(true, true));
   EXPECT_EQ(L"Ovenix.ZIP", RegString(HKEY_CLASSES_ROOT, L".zip", L""));
-  EXPECT_EQ(L"OtherArc.Zip", Entry(L"HKCU\\Setup\\.zip\\Type"));
-  EXPECT_EQ(L"*", Entry(L"HKCU\\Setup\\.zip\\ShellNew"));
-  EXPECT_EQ(L"1", Entry(L"HKCU\\Setup\\.zip\\Exist"));
+  EXPECT_EQ(kOtherZipOwner, SavedOwnerEntries(L".zip"));
   EXPECT_EQ(L"0", Entry(L"HKCU\\Setup\\.vok\\Exist"));
   EXPECT_EQ(L"Odd.Cab\r\nGlobal\\Integration=0", RegString(HKEY_CLASSES_ROOT, L".cab", L""));
   EXPECT_FALSE(g_iniStore.KeyExists(HKEY_CURRENT_USER, L"Setup\\.cab")) << "state saved for an extension not taken";
@@ -65,7 +73,7 @@
   g_iniStore.Release();
   ASSERT_TRUE(g_iniStore.LoadFile(path.c_str()));
   EXPECT_TRUE(g_iniStore.Integration);
-  EXPECT_EQ(L"OtherArc.Zip", Entry(L"HKCU\\Setup\\.zip\\Type"));
+  EXPECT_EQ(kOtherZipOwner, SavedOwnerEntries(L".zip"));
 
   AssociateArchiveTypes(Record(false, false));
   const std::vector<std::wstring> after = SnapshotRegistry(HKEY_CLASSES_ROOT, L"");
@@ -89,17 +97,13 @@
   const std::vector<std::wstring> after = SnapshotRegistry(HKEY_CLASSES_ROOT, L"");
   EXPECT_EQ(before, after) << JoinLines(after).c_str();
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Ovenix"));
-  EXPECT_EQ(L"1", Entry(L"HKCU\\Setup\\.zip\\Exist"));
-  EXPECT_EQ(L"OtherArc.Zip", Entry(L"HKCU\\Setup\\.zip\\Type"));
-  EXPECT_EQ(L"*", Entry(L"HKCU\\Setup\\.zip\\ShellNew"));
+  EXPECT_EQ(kOtherZipOwner, SavedOwnerEntries(L".zip"));
   EXPECT_FALSE(g_iniStore.KeyExists(HKEY_CURRENT_USER, L"Setup\\.vok")) << "state saved with registry access off";
 
   // The uninstall's removal deletes the user's settings but not the owners it could not give back.
   RemoveIntegration();
   EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L""));
-  EXPECT_EQ(L"1", Entry(L"HKCU\\Setup\\.zip\\Exist"));
-  EXPECT_EQ(L"OtherArc.Zip", Entry(L"HKCU\\Setup\\.zip\\Type"));
-  EXPECT_EQ(L"*", Entry(L"HKCU\\Setup\\.zip\\ShellNew"));
+  EXPECT_EQ(kOtherZipOwner, SavedOwnerEntries(L".zip"));
   EXPECT_EQ(L"<missing>", Entry(L"HKCU\\Setup\\.zip\\Set"));
   EXPECT_EQ(L"<missing>", Entry(L"HKCU\\General\\Sample"));
 
